The byte layouts of the two hand messages are kept in step by hand. Write and Read each spell out their own numeric offsets, a comment asks that they agree, and nothing in this code compares either layout with the message's declared SIZE. A field that is moved in one direction only would reach the other entity as a wrong value without any complaint.

Please have the build refuse a layout that does not fill its declared size, and have debug builds assert when a written message does not read back identically. The bytes sent must stay exactly as they are.

Each of the two messages has a Write and a Read that convert its members to and from big-endian bytes at fixed offsets. The offsets are plain numbers inside the calls. In the server's update they are 0, 4, 8, 12 and 16, and in the client's update they are 0, 4, 16, 28 and 32. Every one of these numbers stands twice, once in Write and once in Read, and the two copies are related only by the comment that says Read must use the same offsets.

That arrangement is correct today, so there is no wrong output to repair. What is missing is any way for the program to notice when it stops being correct. If somebody puts a new word ahead of fSpeed and moves the later offsets in Write but overlooks Read, everything still compiles. Read then takes fSpeed from bytes 12 to 15, which now hold the new word, and the receiving entity gets a number that looks like a speed but is not one.

The total size has the same weakness. The comments do the sums, 20 bytes for one message and 4 + 12 + 12 + 4 + 4 = 36 for the other, and the message structs declare a SIZE with the same values. However, the conversion code never compares the two, so a sum in a comment can go stale while the code around it changes.

I want two checks, because they catch different mistakes. The first runs at build time and says that the fields, laid end to end, fill SIZE exactly. The second runs in debug builds and says that the bytes Write has just produced give the same message when Read takes them. The first needs no message to be sent, and the second covers the calls themselves, which a compile-time sum cannot see.

For the first check the offsets have to exist as constants. I give each message a small namespace in which every offset is the previous offset plus the size of the previous field, ending in OFFSET_END. Write and Read both use these names, so there is one copy of each number instead of two. A field inserted in the middle of the list then moves all the fields behind it for both directions at once, and OFFSET_END grows with it until the static_assert against SIZE fails.

I also compare sizeof of each message struct with OFFSET_END. All the members are 32-bit words or vectors of three floats, so the struct in memory is exactly as large as its payload. This catches the opposite omission, where a member joins the struct but gets no place in the layout. It does rest on the members being whole words, and a future u8 or bool member would require a second look at this comparison.

For the second check Write ends with an assert on ReadsBackAs, a template that reads the bytes into a fresh message and compares it with the one being sent. I prefer an assert to a run-time error path because Write returns void and a mismatch is a programming mistake, not a condition a caller could handle. With NDEBUG defined the whole expression disappears, so a release build does the same five writes as before. The template is marked maybe_unused so that such a build gives no warning about it.

The comparison is a memcmp and not a member-by-member ==. A client message whose fYaw is the NaN 0x7FC00000 is written as 7F C0 00 00 at offset 28 and reads back with the same bits, yet == on floats would call the two different and stop a debug build over a correct conversion. In the other direction, == would accept 0.0 and -0.0 as equal although their bits differ. The absence of padding in both structs is what makes a plain memory comparison valid here.

I considered replacing Write and Read with one routine that visits the fields and is told the direction. It would remove the duplication more completely, but Write is const and takes a u8*, while Read changes the message and takes a const u8*, so a shared routine needs templates or casts around ten very simple calls. I also considered a cursor that advances by itself. That hides the offsets, and for a fixed wire layout I would rather see them named in one list.

As an example, take a server update with uHandGuid 5, uAnimation 0x1795F9A7, uCandidateGuid 999, fSpeed 10.0 and uFlags 0x40000000. The present lines write 00 00 00 05, 17 95 F9 A7, 00 00 03 E7, 41 20 00 00 and 40 00 00 00. The new lines write the same twenty bytes, because the named offsets evaluate to 0, 4, 8, 12 and 16. The assert then reads them back, finds the same five words and passes.

Now suppose a later change gives the server's update one more word between uCandidateGuid and fSpeed. With the offsets as literals, a half-finished version of that change compiles. With the list, OFFSET_SPEED becomes 16, OFFSET_FLAGS becomes 20 and OFFSET_END becomes 24, and the build stops with a message that the fields must fill the payload, since SIZE is still 20. Whoever makes the change has to settle the declared size deliberately.

The checks have limits. If two neighbouring words trade places in the list, Write and Read still agree and the total is still right, yet the bytes mean something else to a peer built earlier. The read-back also starts from a default message, so a member that Read forgets goes unnoticed as long as the sent value equals its default. For these reasons the checks support a test on literal bytes and do not replace one.

A test should therefore pin the twenty bytes of the example above and a similar set of 36 bytes for the client's update, with a different value in every member so that a swap shows. It should also write and read back a client message with a NaN yaw in a build with asserts enabled. The existing yaw tests are not affected, since neither angle function takes part in this.

Callers keep the same signatures and the same bytes in both directions. The one thing they could notice is that a debug build now reads the buffer once more after each Write and stops on a mismatch. The buffer has just been filled by that same Write, so reading it is safe wherever writing it was. Besides the conversion code I need cassert for the assert and cstring for memcmp, and the comment at the top of the file should say that the layouts are checked.

@@ -3,7 +3,9 @@
  * layouts. In each direction FillIn_Oshan gathers from the sending entity, Write and Read convert
  * to and from bytes, and Extract_Oshan applies the result to the receiving entity. One-off events
  * such as drop, pick up and exit travel as flag bits and become calls on the receiver. The
- * client's orientation is reduced to a single yaw angle on the way.
+ * client's orientation is reduced to a single yaw angle on the way. Each layout is one list of
+ * offsets shared by Write and Read: the build checks it against the message's SIZE, and debug
+ * builds read every written message back and compare.
  */
 #include "game/characters/Dosk_HandOfOshan_Message.h"
 
@@ -12,7 +14,9 @@
 #include "game/characters/Dosk_ClientEntity_HandOfOshan.h"
 #include "game/characters/Dosk_ServerEntity_HandOfOshan.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstring>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
@@ -28,6 +32,53 @@
 Orvan_Vector_3 ReadVector(const u8* p)
 {
     return {Orvan_BE_ReadF32(p), Orvan_BE_ReadF32(p + 4), Orvan_BE_ReadF32(p + 8)};
+}
+
+constexpr u32 PAYLOAD_WORD = 4;
+constexpr u32 PAYLOAD_VECTOR = 3 * PAYLOAD_WORD;
+
+// Byte offsets of the server's update: five words, 20 bytes in all. Each offset is counted from
+// the field before it, so a field put in between moves the ones behind it.
+namespace ServerToClientLayout
+{
+constexpr u32 OFFSET_HAND_GUID = 0;
+constexpr u32 OFFSET_ANIMATION = OFFSET_HAND_GUID + PAYLOAD_WORD;
+constexpr u32 OFFSET_CANDIDATE_GUID = OFFSET_ANIMATION + PAYLOAD_WORD;
+constexpr u32 OFFSET_SPEED = OFFSET_CANDIDATE_GUID + PAYLOAD_WORD;
+constexpr u32 OFFSET_FLAGS = OFFSET_SPEED + PAYLOAD_WORD;
+constexpr u32 OFFSET_END = OFFSET_FLAGS + PAYLOAD_WORD;
+
+static_assert(OFFSET_END == Dosk_HandOfOshan_ServerToClient_Message::SIZE,
+              "the fields of the server's update must fill its payload");
+static_assert(OFFSET_END == sizeof(Dosk_HandOfOshan_ServerToClient_Message),
+              "each member of the server's update needs a place in its payload");
+} // namespace ServerToClientLayout
+
+// Byte offsets of the client's update. Two 12-byte vectors sit between single words:
+// 4 + 12 + 12 + 4 + 4 = 36 bytes.
+namespace ClientToServerLayout
+{
+constexpr u32 OFFSET_ANIMATION = 0;
+constexpr u32 OFFSET_VELOCITY = OFFSET_ANIMATION + PAYLOAD_WORD;
+constexpr u32 OFFSET_POSITION = OFFSET_VELOCITY + PAYLOAD_VECTOR;
+constexpr u32 OFFSET_YAW = OFFSET_POSITION + PAYLOAD_VECTOR;
+constexpr u32 OFFSET_FLAGS = OFFSET_YAW + PAYLOAD_WORD;
+constexpr u32 OFFSET_END = OFFSET_FLAGS + PAYLOAD_WORD;
+
+static_assert(OFFSET_END == Dosk_HandOfOshan_ClientToServer_Message::SIZE,
+              "the fields of the client's update must fill its payload");
+static_assert(OFFSET_END == sizeof(Dosk_HandOfOshan_ClientToServer_Message),
+              "each member of the client's update needs a place in its payload");
+} // namespace ClientToServerLayout
+
+// True when Read makes the sent message again from the bytes. The comparison is bit for bit, so a
+// NaN that arrives unchanged counts as equal; both messages consist of 32-bit words only and have
+// no padding that could differ. Used by the asserts in Write, hence unused in release builds.
+template <class Message> [[maybe_unused]] bool ReadsBackAs(const u8* p, const Message& xSent)
+{
+    Message xBack;
+    xBack.Read(p);
+    return std::memcmp(&xBack, &xSent, sizeof(Message)) == 0;
 }
 } // namespace
 
@@ -104,21 +155,23 @@
 
 void Dosk_HandOfOshan_ServerToClient_Message::Write(u8* p) const
 {
-    // Five four-byte fields, 20 bytes in all; Read must use the same offsets.
-    Orvan_BE_WriteU32(p, uHandGuid);
-    Orvan_BE_WriteU32(p + 4, uAnimation);
-    Orvan_BE_WriteU32(p + 8, uCandidateGuid);
-    Orvan_BE_WriteF32(p + 12, fSpeed);
-    Orvan_BE_WriteU32(p + 16, uFlags);
+    using namespace ServerToClientLayout;
+    Orvan_BE_WriteU32(p + OFFSET_HAND_GUID, uHandGuid);
+    Orvan_BE_WriteU32(p + OFFSET_ANIMATION, uAnimation);
+    Orvan_BE_WriteU32(p + OFFSET_CANDIDATE_GUID, uCandidateGuid);
+    Orvan_BE_WriteF32(p + OFFSET_SPEED, fSpeed);
+    Orvan_BE_WriteU32(p + OFFSET_FLAGS, uFlags);
+    assert(ReadsBackAs(p, *this));
 }
 
 void Dosk_HandOfOshan_ServerToClient_Message::Read(const u8* p)
 {
-    uHandGuid = Orvan_BE_ReadU32(p);
-    uAnimation = Orvan_BE_ReadU32(p + 4);
-    uCandidateGuid = Orvan_BE_ReadU32(p + 8);
-    fSpeed = Orvan_BE_ReadF32(p + 12);
-    uFlags = Orvan_BE_ReadU32(p + 16);
+    using namespace ServerToClientLayout;
+    uHandGuid = Orvan_BE_ReadU32(p + OFFSET_HAND_GUID);
+    uAnimation = Orvan_BE_ReadU32(p + OFFSET_ANIMATION);
+    uCandidateGuid = Orvan_BE_ReadU32(p + OFFSET_CANDIDATE_GUID);
+    fSpeed = Orvan_BE_ReadF32(p + OFFSET_SPEED);
+    uFlags = Orvan_BE_ReadU32(p + OFFSET_FLAGS);
 }
 
 // --- Client to server ------------------------------------------------------------
@@ -165,19 +218,21 @@
 
 void Dosk_HandOfOshan_ClientToServer_Message::Write(u8* p) const
 {
-    // Two 12-byte vectors sit between single words: 4 + 12 + 12 + 4 + 4 = 36 bytes.
-    Orvan_BE_WriteU32(p, uAnimation);
-    WriteVector(p + 4, xVelocity);
-    WriteVector(p + 16, xPosition);
-    Orvan_BE_WriteF32(p + 28, fYaw);
-    Orvan_BE_WriteU32(p + 32, uFlags);
+    using namespace ClientToServerLayout;
+    Orvan_BE_WriteU32(p + OFFSET_ANIMATION, uAnimation);
+    WriteVector(p + OFFSET_VELOCITY, xVelocity);
+    WriteVector(p + OFFSET_POSITION, xPosition);
+    Orvan_BE_WriteF32(p + OFFSET_YAW, fYaw);
+    Orvan_BE_WriteU32(p + OFFSET_FLAGS, uFlags);
+    assert(ReadsBackAs(p, *this));
 }
 
 void Dosk_HandOfOshan_ClientToServer_Message::Read(const u8* p)
 {
-    uAnimation = Orvan_BE_ReadU32(p);
-    xVelocity = ReadVector(p + 4);
-    xPosition = ReadVector(p + 16);
-    fYaw = Orvan_BE_ReadF32(p + 28);
-    uFlags = Orvan_BE_ReadU32(p + 32);
-}
+    using namespace ClientToServerLayout;
+    uAnimation = Orvan_BE_ReadU32(p + OFFSET_ANIMATION);
+    xVelocity = ReadVector(p + OFFSET_VELOCITY);
+    xPosition = ReadVector(p + OFFSET_POSITION);
+    fYaw = Orvan_BE_ReadF32(p + OFFSET_YAW);
+    uFlags = Orvan_BE_ReadU32(p + OFFSET_FLAGS);
+}
